A top-level window can be maximized only through SetWindowPlacement. ShowWindow accepts SW_SHOWMAXIMIZED and SW_SHOWNORMAL but treats both like SW_SHOW, so the window appears in whatever state it already had. The Windows maximize and restore system commands (0xF030 and 0xF120) are silently ignored.

Make both ShowWindow commands put a top-level window into the state they name, and make both system commands work. Restoring a minimized window that was maximized before should bring it back maximized. SW_SHOW, SW_HIDE, child controls, the default system menu and ShowWindow's return value should stay as they are.

ShowWindow looks at nCmdShow once, to compare it with SW_HIDE. Any other value goes straight to show(), and a top-level window is then raised and activated. SW_SHOWMAXIMIZED and SW_SHOWNORMAL are therefore accepted but mean the same as SW_SHOW. A caller written against the Windows meaning gets a visible window in the wrong state, and the return value does not reveal it, because it only says whether the window was visible before.

The system commands have a similar gap. The WM_SYSCOMMAND branch masks wParam with 0xFFF0 and compares the result with SC_MINIMIZE and SC_CLOSE; anything else returns 0 without acting. Maximize is 0xF030 and restore is 0xF120 on Windows, so both fall through. A window can thus be minimized by a system command but not brought back by one.

The ability itself already exists in SetWindowPlacement, which adds or clears Qt::WindowMaximized while preserving the other bits of windowState(). I want the same bit handling in two more functions, so I move it into a small file-local helper, changeWindowState, which takes the states to add and the states to remove. SetWindowPlacement then calls it with the same bits as today: it adds or removes only the maximized bit and leaves a minimized window minimized. Calling showMaximized() and showNormal() would be shorter, but showNormal() also clears full screen, and neither call fits SetWindowPlacement, which changes the state without showing the window.

In ShowWindow, SW_SHOWMAXIMIZED adds the maximized bit and removes the minimized one, because a window that stays minimized is not shown maximized in any useful sense. SW_SHOWNORMAL removes both bits. The state is set before show(), so a hidden window appears in its new state straight away instead of appearing at its normal size and then jumping. SW_SHOW matches neither branch, so a maximized window that is merely brought to the front keeps its size.

Restore is not the same operation as SW_SHOWNORMAL. On Windows, restoring a minimized window undoes only the minimizing, so a window that was maximized beforehand returns maximized. Qt can express this because the minimized and maximized bits are independent, and showMinimized() keeps the maximized bit. The restore command therefore removes the minimized bit if the window is minimized, and the maximized bit otherwise. It then calls ShowWindow(SW_SHOW) to show, raise and activate the window without altering the state again. Maximize simply goes through ShowWindow(SW_SHOWMAXIMIZED), so the two routes cannot drift apart.

Take a visible window with no state bits set and call ShowWindow(SW_SHOWMAXIMIZED), which is 3. Today it is shown, raised and activated at its normal size, and the call returns 1. With the new code it also gains Qt::WindowMaximized, and the call still returns 1. For the system command, take wParam 0xF032, whose low four bits are not part of the command: the mask yields 0xF030, which does nothing today and maximizes the window afterwards. Sending 0xF120 to a window that is both minimized and maximized does nothing today; afterwards it leaves only the maximized bit of those two.

Child widgets need care. A window state means nothing for a control inside a dialog, so the new state handling sits behind isWindow(), the same test that already guards raise() and activateWindow(). A control given SW_SHOWNORMAL is still just shown. The system command branch acts only on top-level windows, so it needs no extra check.

One consequence is intended but noticeable: a caller that applies a maximized placement and then calls ShowWindow(SW_SHOWNORMAL) now gets a normal-sized window, where today it stays maximized. That is what the command says on Windows, and SW_SHOW remains the way to show a window while keeping its state. The traffic dialog reads its placement through GetWindowPlacement, so it is worth checking that whatever shows it afterwards passes SW_SHOW.

The two command numbers have no SC_ names among the platform's constants, so I keep them as file-local constants in the k-prefixed style used here. I leave the default system menu alone. Offering Maximize there would also require knowing which dialogs may be resized and greying the entry out as the state changes, which is a separate decision from making the commands work.

Tests should check the state bits rather than pixel sizes, since a window manager may apply geometry late. The useful cases are ShowWindow(SW_SHOWMAXIMIZED) on a hidden window and on a minimized one, SW_SHOWNORMAL clearing the maximized bit, and SW_SHOW keeping it. For system commands, I would maximize, minimize and restore in that order and expect the maximized bit to survive, then restore once more and expect it to be gone. A placement with showCmd set to SW_SHOWMAXIMIZED should still maximize, and a child control should show no change of state under either ShowWindow command.

@@ -7,7 +7,8 @@
  * system commands for top-level windows itself. PostMessage queues a PostedMessageEvent that the
  * widget's event override later delivers to WindowProc. Only message-only windows made by CreateEx
  * own their widget, and DestroyWindow deletes it together with the QTimers that SetTimer parents
- * to it.
+ * to it. ShowWindow, the system commands and SetWindowPlacement all maximize and restore a window
+ * through changeWindowState, which leaves the window's other state bits alone.
  */
 #include "platform/cwnd.h"
 
@@ -32,6 +33,18 @@
 // While active, GetKeyState reports these pinned modifiers instead of querying the live keyboard.
 Qt::KeyboardModifiers g_keyModifiers;
 bool g_keyModifiersActive = false;
+
+// The system commands that maximize a window and undo its last minimizing or maximizing, with the
+// numbers Windows gives them.
+constexpr UINT kScMaximize = 0xF030;
+constexpr UINT kScRestore = 0xF120;
+
+// Sets and clears the given states of a top-level window and keeps its others. On a hidden window
+// the new state takes effect when it is shown.
+void changeWindowState(QWidget* pWidget, Qt::WindowStates add, Qt::WindowStates remove)
+{
+  pWidget->setWindowState((pWidget->windowState() & ~remove) | add);
+}
 
 struct SystemMenuItem {
   UINT id;
@@ -251,10 +264,26 @@
   case WM_SYSCOMMAND:
     // The low four bits of a system command are masked off before comparing; other commands do
     // nothing.
-    if ((wParam & 0xFFF0) == SC_MINIMIZE)
+    switch (wParam & 0xFFF0) {
+    case SC_MINIMIZE:
       m_pWidget->showMinimized();
-    else if ((wParam & 0xFFF0) == SC_CLOSE)
+      break;
+    case kScMaximize:
+      ShowWindow(SW_SHOWMAXIMIZED);
+      break;
+    case kScRestore:
+      // One step back: a window minimized while maximized becomes maximized again, and only a
+      // second restore gives it its normal size.
+      changeWindowState(m_pWidget, Qt::WindowNoState,
+                        m_pWidget->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized);
+      ShowWindow(SW_SHOW);
+      break;
+    case SC_CLOSE:
       SendMessage(WM_CLOSE);
+      break;
+    default:
+      break;
+    }
     return 0;
   default:
     return 0;
@@ -311,10 +340,18 @@
     return FALSE;
   const BOOL wasVisible = m_pWidget->isVisible();
   // Any command other than SW_HIDE shows the widget; top-level windows are also raised and
-  // activated.
+  // activated, and SW_SHOWMAXIMIZED and SW_SHOWNORMAL choose their state.
   if (nCmdShow == SW_HIDE) {
     m_pWidget->hide();
     return wasVisible;
+  }
+  if (m_pWidget->isWindow()) {
+    // Set before showing, so a hidden window appears in its new state at once; SW_SHOW keeps the
+    // state the window has.
+    if (nCmdShow == SW_SHOWMAXIMIZED)
+      changeWindowState(m_pWidget, Qt::WindowMaximized, Qt::WindowMinimized);
+    else if (nCmdShow == SW_SHOWNORMAL)
+      changeWindowState(m_pWidget, Qt::WindowNoState, Qt::WindowMinimized | Qt::WindowMaximized);
   }
   m_pWidget->show();
   if (m_pWidget->isWindow()) {
@@ -508,9 +545,9 @@
   m_pWidget->setGeometry(wanted);
   // Maximized is added or removed without disturbing other state bits.
   if (lpwndpl->showCmd == SW_SHOWMAXIMIZED)
-    m_pWidget->setWindowState(m_pWidget->windowState() | Qt::WindowMaximized);
+    changeWindowState(m_pWidget, Qt::WindowMaximized, Qt::WindowNoState);
   else
-    m_pWidget->setWindowState(m_pWidget->windowState() & ~Qt::WindowMaximized);
+    changeWindowState(m_pWidget, Qt::WindowNoState, Qt::WindowMaximized);
   return TRUE;
 }
 
